Eight of the gallery's picture generators, from Checker through Disc, each carry their own copy of the same work: they allocate the buffer, walk every row and column, store the pixel and return the picture. The rule that makes each picture different is buried inside that copy, so adding a picture or changing how pixels are visited means repeating the same lines again. The shared walk should exist in one place, and each of these generators should state only its colour rule. Every picture must stay byte for byte the same, and callers must not need any change.

Checker, Tile, Glow, WorldMap, BlueStripes, ReliefColours, ReliefHeights and Disc all have the same skeleton. Each declares a Picture p from Blank, opens a loop over y and a loop over x, works out a colour, calls Put with p, x, y and three bytes, and returns p. Apart from the picture's dimensions and the centre that Glow and Disc compute ahead of the loops, only what happens inside the loops differs. The skeleton appears eight times, and what is specific to a picture sits two loop levels deep inside it.

This matters because the interesting content of these functions is small. BlueStripes is really one decision on (x + y) / 8, and Checker is one decision on the sum of two cell indices. A reader still has to check in each function that the loops cover the full width and height, that x and y are not swapped in Put, and that p is returned. A ninth picture would need another copy of all that.

The eight rules have one useful property in common: the colour of a pixel depends only on x, y and the arguments of the generator. No rule reads a neighbouring pixel or carries anything from one pixel to the next. Each rule is therefore a function from a position to a colour, and the walk over the buffer can be written once around such a function.

I therefore want one helper in the anonymous namespace, Paint, which takes a width, a height and a callable. It makes the blank buffer, visits each position with y counted from the top, asks the callable for the colour and stores it through Put. The colour needs a type, so a small Rgb struct of three unsigned char members goes beside it. Each generator then becomes a return of Paint with a lambda that ends in an Rgb, preceded only in Glow and Disc by the line that computes centre.

I considered a helper that only runs the loops and lets the lambda call Put itself. That would remove the loop headers, but every generator would still declare p, pass it to Put and return it, and a lambda could write to any position it liked. Returning a colour is stricter: the rule cannot choose where its result goes, and the compiler expects a result for every pixel.

The other choice is what the rule returns. Six of the eight generators work with intensities and pass them through Byte, so the helper could accept doubles and convert them itself. Checker and BlueStripes hold plain bytes, though, and so do the grid lines in WorldMap, which are 250 in all three channels. Those would have to be divided by 255.0 only to be multiplied back. Returning bytes leaves the constants as they are and keeps every Byte call applied to the same expression as now, so no rounding can shift.

The callable is a template parameter rather than a std::function. The helper is private to this source file, so the template costs nothing in any header, and the lambda can probably be inlined into the loops. A std::function would need another include and an indirect call per pixel without any gain here. The lambdas capture by reference, which is safe because Paint calls them before the generator returns and keeps no copy afterwards.

Two generators leave the loop body early, and those places need care. WorldMap stores the white line and then uses continue; in the lambda this becomes a return of Rgb{250, 250, 250} before the band is computed. Disc uses continue when d is above 1.0 and relies on the buffer already being black. Since the rule must now answer for every pixel, it returns Rgb{0, 0, 0} there, which stores the same zeros that Blank left. The comment in Disc that credits Blank with the black pixels has to change accordingly.

BlueStripes gives a simple check of the arithmetic. At x = 3, y = 4 the sum is 7, 7 / 8 is 0, and the present if falls to the else branch, which stores 230, 230, 230. At x = 4, y = 4 the sum is 8, 8 / 8 is 1, and the pixel becomes 0, 0, 255. The new conditional expression tests the same value and yields the same two colours, light grey for the first position and blue for the second.

Disc is the better example for the changed path. With size 32, centre is 15.5, and for the corner x = 0, y = 0 the distance d is about 1.41. Today the loop skips that pixel and it stays 0, 0, 0. Afterwards the rule returns 0, 0, 0 explicitly and the helper stores it. At x = 15, y = 15, d is about 0.046 and k about 0.973, so a colour channel of 200 becomes 195 both before and after.

The arguments behave as they do now. WorldMap still divides by width / 12 and height / 6 inside the modulo, so its stated minimum of 12 by 6 still holds and its comment stays. The two relief generators still divide by size - 1, so a size of at least 2 is still needed. I do not want to widen or tighten any of these limits here, because that would mix a change of behaviour into a restructuring whose main promise is identical pictures.

The signatures do not change either, so the gallery code that saves Checker(64, 8, paper, ink), WorldMap(128, 64), Disc(32, discColours[i]) and the others compiles as before. GlyphAtlas stays outside this work: by the comment at the top of the file it draws a glyph table into a grid of cells, so it starts from shapes rather than from a colour for each position. Forcing it into a per-pixel rule would make it harder to read.

That opening comment says that every generator starts from Blank and sets pixels through Put. This remains true of the resulting pictures, but for eight of them it now happens through Paint, and someone writing a new picture should learn that first. I will extend the comment to say what Paint does and which pictures it suits. The per-picture comments explain the arithmetic, so they move with their rules and are only rewrapped or lightly reworded.

A test should pin the bytes rather than the structure. The strongest check compares the full rgb vector of each of the eight pictures with one taken from the present code, at the sizes the gallery uses. Beyond that, a few single pixels are worth naming: a Disc corner that is black, a WorldMap grid line at 250, and the BlueStripes positions on either side of the sum 8. A non-square WorldMap such as 128 by 64 is particularly useful, because a swap of width and height in the shared walk would not show in any square picture.

@@ -1,8 +1,10 @@
 /*
  * Draws the gallery's pictures pixel by pixel into RGB buffers that keep the bottom row first, so
- * SavePicture can write them straight out as BMP files. Every generator starts from Blank, an
- * all-black buffer, and sets pixels through Put, which takes y from the top and flips it into the
- * stored row. Byte clamps a 0..1 intensity and rounds it to 0..255. GlyphAtlas draws the glyph
+ * SavePicture can write them straight out as BMP files. Every picture starts from Blank, an
+ * all-black buffer, and gets its pixels through Put, which takes y from the top and flips it into
+ * the stored row. Paint does both for the pictures whose pixels follow from x and y alone, asking
+ * the generator for one Rgb per pixel. Byte clamps a 0..1 intensity and rounds it to 0..255.
+ * GlyphAtlas draws the glyph
  * table at double size into a 4 by 4 grid of cells, and GalleryFontMap lists the glyphs'
  * characters in the same order, so character n of the map sits in cell n.
  */
@@ -27,6 +29,23 @@
     px[0] = r;
     px[1] = g;
     px[2] = b;
+}
+
+struct Rgb {
+    unsigned char r, g, b;
+};
+
+// Makes a picture by asking colourAt(x, y) for the Rgb of every pixel; y counts from the top.
+template <typename ColourAt>
+Picture Paint(int width, int height, ColourAt colourAt)
+{
+    Picture p = Blank(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = colourAt(x, y);
+            Put(p, x, y, c.r, c.g, c.b);
+        }
+    return p;
 }
 
 // 0.5 becomes lround(127.5) = 128; anything below 0 gives 0 and anything above 1 gives 255.
@@ -66,137 +85,105 @@
 
 Picture Checker(int size, int cells, const unsigned char* a, const unsigned char* b)
 {
-    Picture p = Blank(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // The cell index is x * cells / size in integer steps; with size 64 and 8 cells, pixel
-            // (10, 3) lies in cell (1, 0), an odd sum, so it takes b.
-            const unsigned char* c = ((x * cells / size) + (y * cells / size)) % 2 ? b : a;
-            Put(p, x, y, c[0], c[1], c[2]);
-        }
-    return p;
+    return Paint(size, size, [&](int x, int y) {
+        // The cell index is x * cells / size in integer steps; with size 64 and 8 cells, pixel
+        // (10, 3) lies in cell (1, 0), an odd sum, so it takes b.
+        const unsigned char* c = ((x * cells / size) + (y * cells / size)) % 2 ? b : a;
+        return Rgb{c[0], c[1], c[2]};
+    });
 }
 
 Picture Tile(int size)
 {
-    Picture p = Blank(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // edge is the distance to the nearest border; the two outermost rings get the dark
-            // rim, and inside k rises from 0.75 at the top toward 1.0 at the bottom, 0.875 halfway
-            // down a 32-pixel tile.
-            const int edge = std::min(std::min(x, y), std::min(size - 1 - x, size - 1 - y));
-            const double k = edge < 2 ? 0.25 : 0.75 + 0.25 * double(y) / size;
-            Put(p, x, y, Byte(k * 0.95), Byte(k * 0.85), Byte(k * 0.55));
-        }
-    return p;
+    return Paint(size, size, [&](int x, int y) {
+        // edge is the distance to the nearest border; the two outermost rings get the dark rim,
+        // and inside k rises from 0.75 at the top toward 1.0 at the bottom, 0.875 halfway down a
+        // 32-pixel tile.
+        const int edge = std::min(std::min(x, y), std::min(size - 1 - x, size - 1 - y));
+        const double k = edge < 2 ? 0.25 : 0.75 + 0.25 * double(y) / size;
+        return Rgb{Byte(k * 0.95), Byte(k * 0.85), Byte(k * 0.55)};
+    });
 }
 
 Picture Glow(int size)
 {
-    Picture p = Blank(size, size);
     const double centre = (size - 1) / 2.0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Distance is scaled so the inscribed circle has d = 1; corners beyond it clamp to 0,
-            // black.
-            const double d = std::hypot(x - centre, y - centre) / centre;
-            const double v = std::pow(std::fmax(0.0, 1.0 - d), 0.8);
-            Put(p, x, y, Byte(v), Byte(v * 0.9), Byte(v * 0.6));
-        }
-    return p;
+    return Paint(size, size, [&](int x, int y) {
+        // Distance is scaled so the inscribed circle has d = 1; corners beyond it clamp to black.
+        const double d = std::hypot(x - centre, y - centre) / centre;
+        const double v = std::pow(std::fmax(0.0, 1.0 - d), 0.8);
+        return Rgb{Byte(v), Byte(v * 0.9), Byte(v * 0.6)};
+    });
 }
 
 Picture WorldMap(int width, int height)
 {
-    Picture p = Blank(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const double lon = double(x) / width;
-            const double lat = double(y) / height;
-            const double light = 0.45 + 0.55 * std::sin(lat * 3.14159265);
-            // Width must be at least 12 and height at least 6 so these divisors are non-zero;
-            // white lines fall every width / 12 and height / 6 pixels.
-            const bool line = x % (width / 12) == 0 || y % (height / 6) == 0;
-            if (line) {
-                Put(p, x, y, 250, 250, 250);
-                continue;
-            }
-            // Longitude is cut into six flat bands; each channel is a cosine of the band shifted
-            // by about a third of a turn, and brightness peaks halfway down, where sin(lat * pi)
-            // is 1.
-            const double band = std::floor(lon * 6.0) / 6.0;
-            Put(p, x, y, Byte(light * (0.5 + 0.5 * std::cos(6.2831853 * band))),
-                Byte(light * (0.5 + 0.5 * std::cos(6.2831853 * (band - 0.33)))),
-                Byte(light * (0.5 + 0.5 * std::cos(6.2831853 * (band - 0.67)))));
-        }
-    return p;
+    return Paint(width, height, [&](int x, int y) {
+        const double lon = double(x) / width;
+        const double lat = double(y) / height;
+        const double light = 0.45 + 0.55 * std::sin(lat * 3.14159265);
+        // Width must be at least 12 and height at least 6 so these divisors are non-zero; white
+        // lines fall every width / 12 and height / 6 pixels.
+        const bool line = x % (width / 12) == 0 || y % (height / 6) == 0;
+        if (line)
+            return Rgb{250, 250, 250};
+        // Longitude is cut into six flat bands; each channel is a cosine of the band shifted by
+        // about a third of a turn, and brightness peaks halfway down, where sin(lat * pi) is 1.
+        const double band = std::floor(lon * 6.0) / 6.0;
+        return Rgb{Byte(light * (0.5 + 0.5 * std::cos(6.2831853 * band))),
+                   Byte(light * (0.5 + 0.5 * std::cos(6.2831853 * (band - 0.33)))),
+                   Byte(light * (0.5 + 0.5 * std::cos(6.2831853 * (band - 0.67))))};
+    });
 }
 
 Picture BlueStripes(int size)
 {
-    Picture p = Blank(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Stripes run along x + y in steps of 8: sums 0..7 are light grey, 8..15 blue, and so
-            // on.
-            if (((x + y) / 8) % 2)
-                Put(p, x, y, 0, 0, 255);
-            else
-                Put(p, x, y, 230, 230, 230);
-        }
-    return p;
+    return Paint(size, size, [](int x, int y) {
+        // Stripes run along x + y in steps of 8: sums 0..7 are light grey, 8..15 blue, and so on.
+        return ((x + y) / 8) % 2 ? Rgb{0, 0, 255} : Rgb{230, 230, 230};
+    });
 }
 
 Picture ReliefColours(int size)
 {
-    Picture p = Blank(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Dividing by size - 1 makes u and v reach exactly 1 at the last pixel, so size must
-            // be at least 2; grid lines every 8 pixels are darkened to 70 percent.
-            const double u = double(x) / (size - 1);
-            const double v = double(y) / (size - 1);
-            const bool grid = x % 8 == 0 || y % 8 == 0;
-            const double k = grid ? 0.7 : 1.0;
-            Put(p, x, y, Byte(k * (0.3 + 0.7 * u)), Byte(k * (0.35 + 0.5 * v)), Byte(k * (1.0 - 0.7 * u)));
-        }
-    return p;
+    return Paint(size, size, [&](int x, int y) {
+        // Dividing by size - 1 makes u and v reach exactly 1 at the last pixel, so size must be at
+        // least 2; grid lines every 8 pixels are darkened to 70 percent.
+        const double u = double(x) / (size - 1);
+        const double v = double(y) / (size - 1);
+        const bool grid = x % 8 == 0 || y % 8 == 0;
+        const double k = grid ? 0.7 : 1.0;
+        return Rgb{Byte(k * (0.3 + 0.7 * u)), Byte(k * (0.35 + 0.5 * v)), Byte(k * (1.0 - 0.7 * u))};
+    });
 }
 
 Picture ReliefHeights(int size)
 {
-    Picture p = Blank(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double u = double(x) / (size - 1);
-            const double v = double(y) / (size - 1);
-            // Two Gaussian bumps and a ridge along u + v = 1.2 are summed and clamped at 1; v
-            // counts from the top.
-            const double hill1 = std::exp(-(std::pow(u - 0.3, 2) + std::pow(v - 0.35, 2)) / 0.02);
-            const double hill2 = 0.7 * std::exp(-(std::pow(u - 0.7, 2) + std::pow(v - 0.65, 2)) / 0.03);
-            const double ridge = 0.35 * std::exp(-std::pow(u + v - 1.2, 2) / 0.01);
-            const unsigned char g = Byte(std::fmin(1.0, hill1 + hill2 + ridge));
-            Put(p, x, y, g, g, g);
-        }
-    return p;
+    return Paint(size, size, [&](int x, int y) {
+        const double u = double(x) / (size - 1);
+        const double v = double(y) / (size - 1);
+        // Two Gaussian bumps and a ridge along u + v = 1.2 are summed and clamped at 1; v counts
+        // from the top.
+        const double hill1 = std::exp(-(std::pow(u - 0.3, 2) + std::pow(v - 0.35, 2)) / 0.02);
+        const double hill2 = 0.7 * std::exp(-(std::pow(u - 0.7, 2) + std::pow(v - 0.65, 2)) / 0.03);
+        const double ridge = 0.35 * std::exp(-std::pow(u + v - 1.2, 2) / 0.01);
+        const unsigned char g = Byte(std::fmin(1.0, hill1 + hill2 + ridge));
+        return Rgb{g, g, g};
+    });
 }
 
 Picture Disc(int size, const unsigned char* colour)
 {
-    Picture p = Blank(size, size);
     const double centre = (size - 1) / 2.0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double d = std::hypot(x - centre, y - centre) / centre;
-            // Pixels outside the disc stay black from Blank; inside, brightness falls from 1 at
-            // the centre to 0.4 at the rim, so a channel of 200 ends at 80.
-            if (d > 1.0)
-                continue;
-            const double k = 1.0 - 0.6 * d;
-            Put(p, x, y, Byte(k * colour[0] / 255.0), Byte(k * colour[1] / 255.0), Byte(k * colour[2] / 255.0));
-        }
-    return p;
+    return Paint(size, size, [&](int x, int y) {
+        const double d = std::hypot(x - centre, y - centre) / centre;
+        // Pixels outside the disc are black; inside, brightness falls from 1 at the centre to 0.4
+        // at the rim, so a channel of 200 ends at 80.
+        if (d > 1.0)
+            return Rgb{0, 0, 0};
+        const double k = 1.0 - 0.6 * d;
+        return Rgb{Byte(k * colour[0] / 255.0), Byte(k * colour[1] / 255.0), Byte(k * colour[2] / 255.0)};
+    });
 }
 
 const char* GalleryFontMap()
